JSON5 counts several characters outside ASCII as white space: the no-break space, the byte order mark, U+2028, U+2029 and the Unicode space separators, such as the ideographic space. The reader does not skip them between tokens, so a settings or mod file saved with a byte order mark, or indented with full-width spaces, is refused although it looks correct. Please accept these characters wherever white space may stand. U+2028 and U+2029 should also act as line breaks: they end a `//` comment, and after a backslash in a string they continue the line and add nothing to the text.

skip_whitespaces_and_comments steps over bytes of class cc_blank and then returns unless the next byte is a slash. That class is looked up one byte at a time, so it cannot describe a character that takes two or three bytes in UTF-8. A no-break space or a byte order mark therefore ends the skipping and is left for the token scanner, which probably reports an invalid character. The texts come from files that people edit: the key bindings and the early configuration options go through json5::parse, and the mod list goes through parse_stream. A byte order mark is invisible in most editors, so such an error is hard to understand.

The same gap shows in two other places. The loop for a `//` comment stops at a line feed or a carriage return and at no other line break. In scan_escape_sequence, U+2028 after a backslash falls to the default case, which appends its first byte as an ordinary character. JSON5 takes its line terminators from ECMAScript, where U+2028 and U+2029 are line breaks too. If I taught only the blank loop about them, they would be white space between tokens but not line breaks in a comment, which is inconsistent.

One alternative is to strip a byte order mark in parse_stream or at the start of json5::parse. Doing it in parse_stream would miss the callers that use json5::parse directly, and either way the ideographic space would still fail. Another is to mark lead bytes such as 0xE3 as blank in the class table, but that byte also begins ordinary Japanese letters, so the table alone cannot decide. I prefer a helper that looks at the whole character once the fast ASCII loop has stopped.

I need two helpers. is_unicode_line_break recognises the two three-byte sequences that differ only in their last byte, 0xA8 or 0xA9. unicode_blank_length returns the length in bytes of a white space character outside ASCII, or 0 if there is none. It returns 0 at once for a byte below 0x80, so ordinary documents pay one small check per token. The ASCII loop itself stays as it is. When the length is not 0, the cursor moves on and the outer loop starts again, so any mixture of ASCII blanks, these characters and comments is skipped.

Take a document made of the bytes EF BB BF followed by `[1]`. Under the present lines the first byte is neither a blank nor a slash, so the function returns with the cursor still on 0xEF and the bracket is not reached. With the new lines unicode_blank_length gives 3, the cursor moves to the bracket, and the next pass returns there because `[` is ASCII. An array holding 1 should result.

For the string case, take `"ab`, a backslash, U+2028 and `cd"`. Today the default case appends 0xE2, and the other two bytes probably follow as plain text, so the result keeps the separator between `ab` and `cd`. With the new branch the cursor passes all three bytes and nothing is appended, which gives `abcd`. An escaped character that has no case of its own and is not one of these two still reaches the old default code and stands for itself.

Two details need care. A sequence cut off by the end of the text must not be read past its end: the line break helper checks that three bytes remain, and the other comparisons work on a string_view bounded by the end, so a truncated sequence gives 0. The comment rule can also change how an accepted document reads, because text after U+2028 in a `//` comment is now content. That is what JSON5 prescribes, so I accept it.

Tests should pin down a leading byte order mark, a no-break space and an ideographic space between tokens, and both ends of the range U+2000 to U+200A. U+200B should still not be skipped. They should also cover a `//` comment ended by U+2028 with a value after it, a string continued over U+2029, and a lone 0xE2 byte at the end of the text.

@@ -159,6 +159,38 @@
 
 
 
+// Whether U+2028 or U+2029, the line breaks outside ASCII, stands at @a p.
+bool is_unicode_line_break(const char* p, const char* end)
+{
+    return end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' &&
+        (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+
+
+// The length in bytes of the white space character outside ASCII at @a p: a
+// no-break space, a byte order mark, one of the line breaks above or a
+// Unicode space separator; 0 if none.
+std::ptrdiff_t unicode_blank_length(const char* p, const char* end)
+{
+    if (p == end || static_cast<unsigned char>(*p) < 0x80)
+        return 0;
+    if (is_unicode_line_break(p, end))
+        return 3;
+
+    const std::string_view rest{p, static_cast<std::size_t>(end - p)};
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    const auto c = rest.substr(0, 3);
+    // U+2000 to U+200A, then U+1680, U+202F, U+205F, U+3000 and U+FEFF.
+    const bool is_blank = (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") ||
+        c == "\xE1\x9A\x80" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" ||
+        c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF";
+    return is_blank ? 3 : 0;
+}
+
+
+
 // Lowercase hexadecimal, at least two digits.
 std::string codepoint_to_hex_digit_string(std::uint32_t cp)
 {
@@ -312,13 +344,20 @@
                 ++p;
             _p = p;
             if (_p == _end || *_p != '/')
-                return;
+            {
+                const auto length = unicode_blank_length(_p, _end);
+                if (length == 0)
+                    return;
+                _p += length;
+                continue;
+            }
 
             ++_p;
             if (_p != _end && *_p == '/')
             {
                 ++_p;
-                while (_p != _end && *_p != '\n' && *_p != '\r')
+                while (_p != _end && *_p != '\n' && *_p != '\r' &&
+                       !is_unicode_line_break(_p, _end))
                     ++_p;
                 // The line break itself is a blank and goes with the loop.
             }
@@ -502,6 +541,13 @@
             return;
         }
         default:
+            // A line break outside ASCII continues the string on the next
+            // line, as the ASCII ones do.
+            if (is_unicode_line_break(_p, _end))
+            {
+                _p += 3;
+                return;
+            }
             // Any other character, quotes and the backslash included,
             // stands for itself.
             out += c;
